The box end-to-end tests check the nonce guard's refusal on the root listing alone, and the missing routes without the flag on two paths. Cover folder listing, file info, download, upload and search too, plus the guard on sign-in, so an exposed route is caught.

The guard check sends "Bearer box-token" to GET /box/list-root-items and expects status 401 with the body "unauthorized". WithoutTheFlagNoBoxRouteExists expects a 404 from that same path and from POST /box/get-access-token. Both tests speak for the whole family, but they sample only one or two of its paths. If POST /box/upload were registered outside the guard, or without regard to --enable-box-integration, neither of these checks would notice.

I want one table, kBoxRoutes, holding a method and a path per row, and a loop over it in each of the two tests. Separate lists would drift apart, and a new route would have to be remembered twice. The existing guarded request stays as it is, because it also sends the client id and secret, and the check after it looks at what reached the fake. The two single 404 expectations can go into the loop, since both of their paths are in the table and the nonce is still sent.

The status alone is not enough in the guard loop. A route can answer 401 itself when its credential headers are missing, and the loop sends none of them. The body must therefore be "unauthorized" as well. The ids in the paths, 7 and f1, need not exist, because both answers come before a handler would look anything up. I take POST as the method of /box/search, which is probably right; neither answer should depend on it, because the guard and a missing path both come before the choice of method.

As an example, suppose GET /box/download-file/f1 had a route without the flag and answered 401 for missing headers. Today that test never asks for the path and passes; with the table it compares 401 with 404 and fails. With the program behaving as intended, each row gives 401 and "unauthorized" in the first loop and 404 in the second. Each expectation prints route.path, so a failure names its row.

@@ -63,6 +63,19 @@
 
 // Uses the nonce of this very server process; the tests here call it after wait_ready().
 std::string auth(const ServerProcess& s) { return "Authorization: Bearer " + s.server_nonce(); }
+
+// The /box paths that the guard and the flag must cover. The ids need not exist: the answers
+// checked with this table come before any handler.
+struct BoxRoute {
+  const char* method;
+  const char* path;
+};
+constexpr BoxRoute kBoxRoutes[] = {
+    {"POST", "/box/get-access-token"},    {"GET", "/box/list-root-items"},
+    {"GET", "/box/list-folder-items/7"},  {"GET", "/box/files/f1"},
+    {"GET", "/box/download-file/f1"},     {"POST", "/box/upload"},
+    {"POST", "/box/search"},
+};
 
 // A connection to 127.0.0.1:port, or -1.
 int connect_to(uint16_t port) {
@@ -173,6 +186,13 @@
                       "x-box-client-secret: fake-secret"});
   EXPECT_EQ(guarded.status, 401u);
   EXPECT_EQ(guarded.body, "unauthorized");
+  // The same for the whole table; the body shows that the 401 is the guard's and not a route's.
+  for (const BoxRoute& route : kBoxRoutes) {
+    const HttpReply refused =
+        server.request(route.method, route.path, "", {"Authorization: Bearer box-token"});
+    EXPECT_EQ(refused.status, 401u) << route.path;
+    EXPECT_EQ(refused.body, "unauthorized") << route.path;
+  }
   // The earlier sign-ins need not have left a request here, so empty() is tested before back(),
   // which needs an element.
   EXPECT_TRUE(rig.box.requests().empty() ||
@@ -518,8 +538,10 @@
   ASSERT_TRUE(server.wait_ready());
   // Sent with the right nonce, so the answer isn't the guard's: a 404 means that the path has no
   // route at all. With the flag, the same listing request gets past routing.
-  EXPECT_EQ(server.request("GET", "/box/list-root-items", "", {auth(server)}).status, 404u);
-  EXPECT_EQ(server.request("POST", "/box/get-access-token", "", {auth(server)}).status, 404u);
+  for (const BoxRoute& route : kBoxRoutes) {
+    EXPECT_EQ(server.request(route.method, route.path, "", {auth(server)}).status, 404u)
+        << route.path;
+  }
 }
 
 }  // namespace
